Transfers are not limited in any way today: every job that has something to fetch sends it at once, so a burst of jobs opens as many simultaneous requests to one server as there are jobs. That is rude to public services and invites refusals. We want at most six transfers running against the same server at a time, across all jobs, with further ones waiting their turn. Other servers must not be held up by a busy one, and stopping a job, or destroying the service, must still take effect promptly while a transfer is waiting.

Each job gets a worker thread of its own, and everything its work sends passes through `JobHttpClient::Perform`. That method checks the stop token, writes a debug line, copies the transfer with the job's token on it, and calls `inner_.Perform(stoppable)`. At no point does it look at what other jobs are doing, so the number of simultaneous transfers equals the number of jobs that have something to send. The online durations code keeps a whole list of jobs, and probably most of them ask the same service, which is exactly the case where this hurts.

The place to hold transfers back is `Perform`, since every request of a job goes through it. Limiting the number of jobs instead would be coarser: a job may talk to several servers, or spend its time parsing, and a queued job would need state that `NetworkService` does not have. Limiting in `Perform` also leaves the start and hand-over of jobs alone. A job whose transfer is waiting counts as running, so a caller's busy state keeps its meaning. The price is that a waiting job still occupies its thread, which I accept because a blocked thread is cheap next to a request.

I count per server rather than overall. With one total, six slow transfers to one host would keep a lyrics lookup elsewhere waiting, and those fetches have nothing to do with each other. The limit is six, the figure browsers commonly use for connections to one host. It lives in `kMaxTransfersPerServer`, so changing it later is a one-line matter.

The key comes from `ServerOf`, which takes the text between `://` and the next slash, question mark or hash, and lower-cases it, because host names are case-insensitive. So `https://Example.org/a` and `http://example.org?q=1` both give `example.org` and share one count. A port written in the address stays part of the key, so `example.org:8080` is counted apart from `example.org`. I do not normalise default ports; an address that spells out its default port merely gets its own count. If the transport follows a redirect to another host, the transfer still counts against the server it was addressed to, since `Perform` only knows the first address.

The waiting itself uses `std::condition_variable_any`, whose `wait` accepts a stop token. This is what keeps stopping prompt: `request_stop` wakes the waiting worker, and no polling interval is needed. A plain counting semaphore would be shorter, but it cannot be woken by a stop token, so a stopped job would sit there until a slot came free. One detail matters here: when the stop is requested, `wait` returns the value of the predicate, which can be true. The `TransferSlot` constructor therefore also tests `stop_requested()` before it takes a slot, and this covers a job that was stopped before it reached `Perform` as well.

That lets the existing early return fold into the new one. Today a stopped job gets `{}` without the inner client being called, and a job stopped while waiting gets the same answer: `Completed` is false and `Status` is 0. Work that already copes with a failed transfer has no new case to handle. The debug line comes after the slot is held, so it keeps reporting requests at the moment they are sent.

`TransferSlot` releases in its destructor, so the slot comes back when `Perform` returns and also if the inner client throws. After decrementing the count it notifies all waiters, because they share one condition variable but may wait for different servers; `notify_one` could wake a worker whose server is still full and leave the right one asleep. A slot is held only for the duration of one `Perform` call and no other slot is requested meanwhile, so two jobs cannot deadlock on each other. The order among waiters is not guaranteed, and I see no need for a strict queue here.

The counts have to be shared by all jobs, and the service class has no member for them, so they sit in a function-local static behind `SharedCounts`. Two services in one process then share the limit, which suits its purpose, since the server sees one player either way. Static lifetime raises a question of destruction order: a service that is itself static would join its workers in its destructor, and those workers may still be releasing slots. Calling `SharedCounts` in the constructor of `NetworkService` settles this, because the counts are then complete before the service is and are destroyed after it.

Map entries stay behind at zero instead of being erased. `TransferSlot` keeps a pointer to its count, and `std::map` guarantees that the pointer stays valid while other entries are inserted. The map grows only with the number of distinct servers, which for this player is probably small.

Take ten jobs that each fetch one address on `example.org` at the same moment. Under the present code ten calls to the inner client run at once. With the limit, six run and four wait; as soon as one of the six returns, the count drops to five and one waiter goes ahead. A transfer to `example.net` started meanwhile finds its own count at zero and is sent immediately. With six jobs or fewer per server nothing waits at all.

The timeouts in `HttpTransfer` describe the exchange itself, and the wait happens before the inner client receives the transfer. A long queue therefore does not eat into the 120-second total of a transfer that has not been sent. The caller does see a longer time until its result arrives, which is the intended trade.

A test should use a fake client that blocks and records how many calls are inside it. It should pin down that eight jobs for one host never exceed six calls and that all eight finish once the fake lets go. Further cases are a job for a second host that gets through while the first is full, a waiting job that is stopped and never reaches the fake, and a service destroyed while jobs are waiting.

@@ -4,29 +4,93 @@
  * the UI-side NetworkJob handle, the worker and the queued call. Its stop_source is checked before
  * posting and again before delivery, delivered marks the hand-over, and workerDone tells the
  * service the thread may be joined. Finished threads are joined lazily at the next start, and the
- * destructor stops and joins the rest.
+ * destructor stops and joins the rest. Transfers are counted by server over all jobs: one that
+ * would exceed the server's limit waits on its worker until another ends or its job is stopped.
  */
 #include "net/NetworkService.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
+#include <cctype>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace tavio {
 namespace {
 
 Q_LOGGING_CATEGORY(lcNetwork, "tavio.net", QtInfoMsg)
 
-// The client a job's work sees: the job's stop token on every transfer, and
-// a debug line naming the job's purpose.
+// The most transfers that run against one server at a time, over all jobs.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The server part of an absolute address, with its port if one is written, in lower case.
+std::string ServerOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
+
+// The transfers now running, by server. An entry stays at zero once its server is idle.
+struct TransferCounts {
+  std::mutex mutex;  // guards running
+  std::condition_variable_any freed;
+  std::map<std::string, int> running;
+};
+
+TransferCounts& SharedCounts() {
+  static TransferCounts counts;
+  return counts;
+}
+
+// One transfer's place at its server, given back on destruction. The constructor waits for a free
+// place; a stop ends the wait, and then no place is held.
+class TransferSlot {
+ public:
+  TransferSlot(const std::string& server, const std::stop_token& stop) {
+    std::unique_lock lock(counts_.mutex);
+    running_ = &counts_.running[server];
+    const bool free = counts_.freed.wait(lock, stop, [this] { return *running_ < kMaxTransfersPerServer; });
+    // The wait can report a free place although the stop ended it.
+    held_ = free && !stop.stop_requested();
+    if (held_) ++*running_;
+  }
+  ~TransferSlot() {
+    if (!held_) return;
+    {
+      const std::lock_guard lock(counts_.mutex);
+      --*running_;
+    }
+    // All are woken, as the waiting transfers may be for different servers.
+    counts_.freed.notify_all();
+  }
+  TransferSlot(const TransferSlot&) = delete;
+  TransferSlot& operator=(const TransferSlot&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  TransferCounts& counts_ = SharedCounts();
+  int* running_ = nullptr;  // the server's entry in counts_
+  bool held_ = false;
+};
+
+// The client a job's work sees: a slot at the server and the job's stop token
+// for every transfer, and a debug line naming the job's purpose.
 class JobHttpClient final : public HttpClient {
  public:
   JobHttpClient(const HttpClient& inner, std::stop_token stop, const std::string& purpose)
       : inner_(inner), stop_(std::move(stop)), purpose_(purpose) {}
 
   HttpTransferResult Perform(const HttpTransfer& transfer) const override {
-    // A stopped job sends nothing more: an empty result comes back without the inner client being
-    // called.
-    if (stop_.stop_requested()) return {};
+    // Held until the inner client returns. A job stopped before or during the wait sends nothing
+    // more: an empty result comes back without the inner client being called.
+    const TransferSlot slot(ServerOf(transfer.Url), stop_);
+    if (!slot.Held()) return {};
     qCDebug(lcNetwork, "%s: %s %s", purpose_.c_str(), transfer.Method.c_str(), transfer.Url.c_str());
     // The caller's transfer is const, so the stop token goes on a copy; the inner client sees the
     // job's token in place of any the work set.
@@ -58,11 +122,15 @@
 
 bool NetworkJob::Running() const { return state_ && !state_->delivered && !state_->stop.stop_requested(); }
 
-NetworkService::NetworkService(const HttpClient& client) : client_(client) {}
+NetworkService::NetworkService(const HttpClient& client) : client_(client) {
+  // Created here so that the counts outlive even a static service, whose workers use them until
+  // its destructor has joined them.
+  SharedCounts();
+}
 
 NetworkService::~NetworkService() {
-  // All stops are requested before any join, so workers end their transfers together rather than
-  // one after another.
+  // All stops are requested before any join, so workers end their transfers, or their wait for a
+  // slot, together rather than one after another.
   for (Worker& worker : workers_) worker.state->stop.request_stop();
   for (Worker& worker : workers_) worker.thread.join();
 }
